The sweep puts environment variables in place for the programs it runs: the program's own settings, the page of counts, the plan of the failure, the preloaded library and the trace switch. Each one is taken out again by a separate hand-written call, so every name is spelled twice. If an exception interrupts the work in between, variables can stay set for whatever the test process runs next. Setting a variable should be enough to have it removed at the end of its use, also after an exception. Runs, verdicts and report texts must stay the same.

The sweep hands its instructions to the programs it runs through the environment, and it does so in three spots. The Sweep constructor sets program.settings and SXML_FAULT_PAGE, and the destructor unsets them. disturbed() sets SXML_FAULT and LD_PRELOAD, runs the program and unsets both. place() sets SXML_FAULT_TRACE around one call of disturbed(). Each spot repeats the same pairing, with the variable's name written once for setenv and once for unsetenv, and nothing but care keeps the two in step.

The pairing also depends on control reaching the second half. The constructor calls run(), folder_now() and restore() after it has set the variables, and the folder work probably throws when the file system refuses something. When a constructor throws, the destructor of that object does not run, so the loop in ~Sweep is skipped. In disturbed(), an exception out of run() skips both unsetenv calls, which would leave LD_PRELOAD set. A test process that goes on to its next test would then start ordinary programs with the failing library loaded, and the resulting failures would point at the wrong test.

I want the lifetime of a variable to be the lifetime of an object. A small Environment class gets a set() that remembers the name and calls setenv, and a destructor that unsets every remembered name. Sweep holds one as a member for the variables that last for the whole sweep, while disturbed() and place() each hold a local one. I record the name before calling setenv, so that a failed allocation in the vector cannot leave a variable set but unrecorded. Unsetting a name that was never set is harmless.

One alternative is an object per variable. It reads well for SXML_FAULT_TRACE, but program.settings has a length known only at run time, so Sweep would need a container of objects that cannot be copied, plus one more member for the page. Another is to wrap the bodies in try and catch, which would add a third spelling of the names. One object that collects names serves all three spots.

With this in place ~Sweep has nothing left to do, because its only statements are the unsetenv calls. I remove it together with the two deleted copy operations. Sweep still cannot be copied, since Environment itself deletes copying and is held by value. The order of members matters a little: environment_ stands after page_, so it is destroyed first and SXML_FAULT_PAGE is unset before page_ goes away. That matches today, when the destructor body runs before any member is destroyed.

Take the kind "write", the call "7+" and the error 28. Today disturbed() sets SXML_FAULT to "write 7+ 28", runs the program and unsets the variable. Afterwards the string is built from the same parts, the program sees the same value, and the variable is gone once the result has been returned. Now take settings with the single pair A and 1, and let folder_now() throw while after_ is being filled. Today both A and SXML_FAULT_PAGE remain in the environment. Afterwards environment_ is already a complete member, so its destructor unsets both.

Some details deserve a check. In place(), SXML_FAULT_TRACE now stays set while page_.take() is called and the text is put together, but no program is started in that stretch, so no run sees the difference. A variable that had a value before the sweep is still unset rather than given its old value back, exactly as today; changing that would be a separate decision. A name that occurs twice in program.settings is unset twice, which does no harm, and the last value still wins because setenv overwrites.

The tests in command_test.cpp call sweep() with MEMORY_FAULTS and with other lists, and those calls compile unchanged because the signature is untouched. They cover the ordinary path through the constructor and disturbed(), while place() runs only when a problem is reported. A dedicated test would have to make a sweep throw and then look up the names with getenv, expecting a null pointer for SXML_FAULT_PAGE and for a variable from the settings. It would also be worth confirming that LD_PRELOAD is absent after an ordinary sweep.

@@ -134,6 +134,25 @@
     int file_;
 };
 
+// Environment variables that are unset again when the object goes, also after an exception.
+class Environment {
+  public:
+    Environment() = default;
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+    ~Environment() {
+        for (const std::string& name : names_) unsetenv(name.c_str());
+    }
+    void set(const std::string& name, const std::string& value) {
+        // Noted first, so that no variable is set without being unset later.
+        names_.push_back(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
 // Chosen once per process and printed, so that setting SXML_FAULT_SEED repeats the same sample.
 unsigned seed() {
     static const unsigned chosen = [] {
@@ -170,20 +189,14 @@
     // The settings and the page name stay in the environment for the normal run and every
     // disturbed run, until the Sweep ends.
     explicit Sweep(const Program& program) : program_(program), before_(folder_now()) {
-        for (const auto& [name, value] : program.settings) setenv(name.c_str(), value.c_str(), 1);
-        setenv("SXML_FAULT_PAGE", page_.name().c_str(), 1);
+        for (const auto& [name, value] : program.settings) environment_.set(name, value);
+        environment_.set("SXML_FAULT_PAGE", page_.name());
         normal_ = run(program.words, program.input);
         EXPECT_EQ(normal_.status, 0) << normal_.err;
         after_ = folder_now();
         // The normal run's files are kept in after_ and then undone, so every run starts from
         // before_.
         restore(before_);
-    }
-    Sweep(const Sweep&) = delete;
-    Sweep& operator=(const Sweep&) = delete;
-    ~Sweep() {
-        for (const auto& [name, value] : program_.settings) unsetenv(name.c_str());
-        unsetenv("SXML_FAULT_PAGE");
     }
 
     void fail_each(const Fault& fault) {
@@ -206,14 +219,11 @@
   private:
     Outcome disturbed(const Fault& fault, const std::string& call) const {
         // For example, "write 7+ 28" fails the seventh write and every later one.
-        setenv("SXML_FAULT",
-               (std::string(fault.kind) + " " + call + " " + std::to_string(fault.error)).c_str(),
-               1);
-        setenv("LD_PRELOAD", SXML_BUILD_DIR "/tests/failing_calls.so", 1);
-        Outcome outcome = run(program_.words, program_.input);
-        unsetenv("LD_PRELOAD");
-        unsetenv("SXML_FAULT");
-        return outcome;
+        Environment environment;
+        environment.set("SXML_FAULT", std::string(fault.kind) + " " + call + " " +
+                                          std::to_string(fault.error));
+        environment.set("LD_PRELOAD", SXML_BUILD_DIR "/tests/failing_calls.so");
+        return run(program_.words, program_.input);
     }
 
     // A run in which no call failed is not judged, because the chosen call was never reached or
@@ -270,9 +280,9 @@
     std::string place(const Fault& fault, const std::string& call) const {
         // Reruns the same plan with SXML_FAULT_TRACE set, so its standard error then holds the
         // backtrace of the failing call.
-        setenv("SXML_FAULT_TRACE", "1", 1);
+        Environment environment;
+        environment.set("SXML_FAULT_TRACE", "1");
         const Outcome outcome = disturbed(fault, call);
-        unsetenv("SXML_FAULT_TRACE");
         (void)page_.take();
         return "with the failing call:\n" + outcome.err;
     }
@@ -280,6 +290,8 @@
     // Held by reference, so the Program must outlive the Sweep.
     const Program& program_;
     const Page page_;
+    // After page_, so that the page's name is unset before the page goes.
+    Environment environment_;
     const Folder before_;
     Outcome normal_;
     Folder after_;
